The tests for comm.set read a stored line back for one pair of values, port 1 at 9600. They also stay well away from the largest port and rate that the fields hold. The missing-file check would accept a port and a rate that merely cancel out.

Please cover the field limits when writing and parsing, reading a written line back, a first store into an empty directory including the reported path, and several stores in a row. Storing should also be shown to work again after a blocked store or over a garbage file. Program behaviour stays as it is.

The file format is one line with two numbers, and the program depends on its own output being readable by its own parser. The present tests look at the two halves mostly separately. `line()` compares three results of `settingsLine` with fixed bytes, and the `parse` rows feed fixed bytes to `parseSettings`. The two only meet in the store test that writes port 1 and rate 9600 and loads them again. That leaves most of the contract between writer and reader unstated.

The first gap is the range of the fields. The header declares the port as `qint16` and the rate as `qint32`, and says that `complete` means both numbers were read and fit their fields. The two rows for oversized numbers use 70000 and 99999999999. Both values are so large that they would also be rejected by a check against the unsigned limits, 65535 and 4294967295.

Take the contents `32768,9600` as an example. No present row covers it, so a parser that wrongly compared the port with 65535 would still pass the 70000 row. The new row expects port 0, rate 9600 and an incomplete result, because 32768 is one more than a `qint16` holds. Such a parser would then fail the test. In the same way, `3,2147483648` must give port 3, rate 0 and an incomplete result.

The accepted side of the limit matters just as much, since a bound written with the wrong comparison would lose the largest valid value. I therefore add a row for `32767,2147483647` that expects both numbers and a complete result. Together with the two rows just past the limits, it fixes each upper bound from both sides. I write the digits out in the input, so that the input does not depend on the same conversion as the expected value.

For the writer, I turn `line()` into a data-driven test. Its three existing expectations survive as rows with the same bytes, including the negative pair `-2,-9600`. Two new rows cover the largest and the smallest values of both fields. A table suits this better than two more `QCOMPARE` lines, because a failing row is reported by name and the remaining rows still run.

The limits appear in several tables, so I name them once in the anonymous namespace and derive them from `std::numeric_limits`. They are declared as `int` on purpose. The test columns are `int`, and Qt Test checks the type of each streamed value against its column, so a `qint16` constant would be a mismatch at run time. The cast to `qint16` happens only at the call to `settingsLine`.

Next comes the direct link between the two halves, a test that passes the result of `settingsLine` straight to `parseSettings`. Its rows go from an ordinary pair up to both limits at once. I keep it free of files, so that a failure points at the format and not at storage. I leave negative numbers out of it. The writer is known to emit a sign, but whether the parser accepts one still has to be checked, and a test should not settle that by guessing.

The check in `missingFile` is weaker than its purpose. It starts from port 7 and rate 7 and then compares the sum of both numbers with 0. If loading left port 5 and rate -5 behind, the sum would be 0 and the present check would pass. With one comparison per number, the port check fails at once with 5 against 0. Two zeros imply a zero sum, so nothing that was checked before is lost. The comment describes the sum, so it has to change too.

I do not add a check of the `complete` flag in that test. It is probably reset along with the numbers, but neither the header comment on `loadSettingsFile` nor the present check says so. The same caution applies to loading values at the field limits from disk. `loadSettingsFile` might be stricter than the parser, so the tests that load a file use ordinary pairs such as 16 and 115200.

A first store into an empty directory is the situation on a fresh installation, so it gets its own test. It expects exactly one file, the bytes `16,115200` with CR LF, and the same numbers after loading. It is also a good place for `settingsFilePath`, which the header declares. I check the file name and read the bytes through the returned path. I avoid comparing the whole path string, because the spelling of separators is not what matters here.

Storing several times in a row is ordinary use, and it deserves a check at every step. The chosen pairs make the line grow, shrink and grow again, for example from `16,115200` to `1,300`. After each store, the loaded numbers must be those of the latest step, and the directory must hold only `comm.set`. Listing the directory each time would show a temporary file left by any step. The listing is now needed in several tests, so it moves into a small helper that includes hidden files.

The two tests of a blocked store currently stop once the old state is proven intact. A user cares about the next step as well, namely that storing works once the obstacle is gone. In the directory case, I remove the `comm.set` directory and expect the same store of port 3 at 19200 to succeed. In the read-only case, the permissions are already restored before the checks, so a second store of port 1 at 9600 must now replace the old line.

The read-only test also gains a listing before that second store. At that point, only `comm.set` may be present. The probe file cannot be there, because the test skips when the probe write succeeds. The order matters here: the old bytes and the listing are checked first, and the new store comes afterwards. Otherwise, the second store would overwrite the evidence that the failed one kept the file.

The garbage test ends at `LoadResult::Unusable`, which says nothing about recovery. I extend it so that each 10 MB file is then replaced by a store, the bytes are compared with `1,9600` and CR LF, and the file loads again. This costs little, because the large file is already written. All of these checks describe results that the header comments and the present tests already lead me to expect, so the program itself should need no change.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <limits>
+
 namespace {
 
 // Reads the whole file, or the text "<unreadable>" when it cannot be opened, so a missing file
@@ -24,18 +26,42 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(contents) == contents.size();
 }
 
+// Names of all files in the directory, hidden ones included.
+QStringList filesIn(const QString &path)
+{
+    return QDir(path).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The limits of the two fields, as int because the test columns are int.
+constexpr int minPort = std::numeric_limits<qint16>::min();
+constexpr int maxPort = std::numeric_limits<qint16>::max();
+constexpr int minRate = std::numeric_limits<qint32>::min();
+constexpr int maxRate = std::numeric_limits<qint32>::max();
+
 } // namespace
 
 class TestSettingsFile : public QObject
 {
     Q_OBJECT
 private slots:
+    void line_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("3,19200") << 3 << 19200 << QByteArray::fromHex("332C31393230300D0A");
+        QTest::newRow("1,9600") << 1 << 9600 << QByteArray::fromHex("312C393630300D0A");
+        // Negative values are written with their sign rather than rejected.
+        QTest::newRow("negative") << -2 << -9600 << QByteArray("-2,-9600\r\n");
+        QTest::newRow("largest") << maxPort << maxRate << QByteArray("32767,2147483647\r\n");
+        QTest::newRow("smallest") << minPort << minRate << QByteArray("-32768,-2147483648\r\n");
+    }
     void line()
     {
-        QCOMPARE(settingsLine(3, 19200), QByteArray::fromHex("332C31393230300D0A"));
-        QCOMPARE(settingsLine(1, 9600), QByteArray::fromHex("312C393630300D0A"));
-        // Negative values are written with their sign rather than rejected.
-        QCOMPARE(settingsLine(-2, -9600), QByteArray("-2,-9600\r\n"));
+        QFETCH(int, port);
+        QFETCH(int, rate);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(settingsLine(qint16(port), rate), bytes);
     }
 
     // A failed row still reports the field that did parse and zero for the one that did not. A
@@ -60,6 +86,9 @@
         QTest::newRow("rate not a number") << QByteArray("3,abc\r\n") << 3 << 0 << false;
         QTest::newRow("port too large for 16 bits") << QByteArray("70000,9600\r\n") << 0 << 9600 << false;
         QTest::newRow("rate too large for 32 bits") << QByteArray("3,99999999999\r\n") << 3 << 0 << false;
+        QTest::newRow("largest port and rate") << QByteArray("32767,2147483647\r\n") << maxPort << maxRate << true;
+        QTest::newRow("port one past the largest") << QByteArray("32768,9600\r\n") << 0 << 9600 << false;
+        QTest::newRow("rate one past the largest") << QByteArray("3,2147483648\r\n") << 3 << 0 << false;
         QTest::newRow("NUL bytes") << QByteArray("\0\0\0\0", 4) << 0 << 0 << false;
         QTest::newRow("NUL inside the port") << QByteArray("3\0,9600\r\n", 9) << 0 << 9600 << false;
     }
@@ -75,14 +104,51 @@
         QCOMPARE(int(settings.rate), rate);
     }
 
+    // The parser has to return the two numbers that the line was written from, up to the largest
+    // value of each field.
+    void writtenLineReadsBack_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<int>("rate");
+        QTest::newRow("16,115200") << 16 << 115200;
+        QTest::newRow("largest port") << maxPort << 9600;
+        QTest::newRow("largest rate") << 1 << maxRate;
+        QTest::newRow("largest port and rate") << maxPort << maxRate;
+    }
+    void writtenLineReadsBack()
+    {
+        QFETCH(int, port);
+        QFETCH(int, rate);
+        const StoredSettings settings = parseSettings(settingsLine(qint16(port), rate));
+        QVERIFY(settings.complete);
+        QCOMPARE(int(settings.port), port);
+        QCOMPARE(settings.rate, rate);
+    }
+
     void missingFile()
     {
         QTemporaryDir dir;
-        // Nonzero starting values show that a missing file clears the settings; the check expects
-        // port plus rate to be zero.
+        // Nonzero starting values show that a missing file clears the settings. Each number is
+        // checked on its own, since two wrong values could add up to zero.
         StoredSettings settings{7, 7, true};
         QCOMPARE(loadSettingsFile(dir.path(), settings), LoadResult::Missing);
-        QCOMPARE(int(settings.port) + settings.rate, 0);
+        QCOMPARE(int(settings.port), 0);
+        QCOMPARE(settings.rate, 0);
+    }
+
+    void storeCreatesMissingFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(storeSettingsFile(dir.path(), 16, 115200));
+        QCOMPARE(filesIn(dir.path()), QStringList{"comm.set"});
+        // The path reported for the directory has to lead to the file that was just stored.
+        const QString path = settingsFilePath(dir.path());
+        QCOMPARE(QFileInfo(path).fileName(), QString("comm.set"));
+        QCOMPARE(fileBytes(path), QByteArray("16,115200\r\n"));
+        StoredSettings settings;
+        QCOMPARE(loadSettingsFile(dir.path(), settings), LoadResult::Loaded);
+        QCOMPARE(int(settings.port), 16);
+        QCOMPARE(settings.rate, 115200);
     }
 
     void storeReplacesLongerFileAndLoadsBack()
@@ -95,13 +161,28 @@
         QCOMPARE(fileBytes(dir.filePath("comm.set")), QByteArray::fromHex("312C393630300D0A"));
         // Hidden files are listed too, so any file used along the way while storing must be gone
         // afterwards.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"comm.set"});
+        QCOMPARE(filesIn(dir.path()), QStringList{"comm.set"});
         StoredSettings settings;
         QCOMPARE(loadSettingsFile(dir.path(), settings), LoadResult::Loaded);
         QCOMPARE(int(settings.port), 1);
         QCOMPARE(settings.rate, 9600);
     }
 
+    void lastOfSeveralStoresWins()
+    {
+        QTemporaryDir dir;
+        // The line grows, shrinks and grows again, and each store has to replace the one before.
+        const StoredSettings steps[] = {{3, 19200, true}, {16, 115200, true}, {1, 300, true}, {2, 38400, true}};
+        for (const StoredSettings &step : steps) {
+            QVERIFY(storeSettingsFile(dir.path(), step.port, step.rate));
+            QCOMPARE(filesIn(dir.path()), QStringList{"comm.set"});
+            StoredSettings settings;
+            QCOMPARE(loadSettingsFile(dir.path(), settings), LoadResult::Loaded);
+            QCOMPARE(int(settings.port), int(step.port));
+            QCOMPARE(settings.rate, step.rate);
+        }
+    }
+
     void directoryNamedCommSet()
     {
         QTemporaryDir dir;
@@ -112,6 +193,10 @@
         QCOMPARE(loadSettingsFile(dir.path(), settings), LoadResult::Unusable);
         QVERIFY(!storeSettingsFile(dir.path(), 3, 19200));
         QVERIFY(QFileInfo(dir.filePath("comm.set/inner")).isDir());
+        // Once the directory is gone, the same store succeeds.
+        QVERIFY(QDir(dir.filePath("comm.set")).removeRecursively());
+        QVERIFY(storeSettingsFile(dir.path(), 3, 19200));
+        QCOMPARE(fileBytes(dir.filePath("comm.set")), QByteArray("3,19200\r\n"));
     }
 
     void storeUnderRegularFileFails()
@@ -140,6 +225,10 @@
             QSKIP("permissions are not enforced for this user (root)");
         QVERIFY(!stored);
         QCOMPARE(fileBytes(dir.filePath("comm.set")), QByteArray("3,19200\r\n"));
+        QCOMPARE(filesIn(dir.path()), QStringList{"comm.set"});
+        // The directory is writable again, so the same store now replaces the old line.
+        QVERIFY(storeSettingsFile(dir.path(), 1, 9600));
+        QCOMPARE(fileBytes(dir.filePath("comm.set")), QByteArray("1,9600\r\n"));
     }
 
     void hugeGarbageIsUnusable_data()
@@ -162,6 +251,12 @@
         QVERIFY(writeBytes(dir.filePath("comm.set"), contents));
         StoredSettings settings;
         QCOMPARE(loadSettingsFile(dir.path(), settings), LoadResult::Unusable);
+        // Storing replaces the garbage, and the file loads again.
+        QVERIFY(storeSettingsFile(dir.path(), 1, 9600));
+        QCOMPARE(fileBytes(dir.filePath("comm.set")), QByteArray("1,9600\r\n"));
+        QCOMPARE(loadSettingsFile(dir.path(), settings), LoadResult::Loaded);
+        QCOMPARE(int(settings.port), 1);
+        QCOMPARE(settings.rate, 9600);
     }
 };
 
